When a file system call in the dumpcfg test helpers fails, the test does not say so. A folder that cannot be searched looks like an empty one, a listing that breaks off early looks complete, and a work folder that cannot be created goes unnoticed. Such failures should fail the test and give the path and the Windows error, so that a check cannot pass on a wrong listing.

RunFolders and FilesIn both treat INVALID_HANDLE_VALUE from FindFirstFileW as "no entries" and return an empty vector. Both also stop at the first FindNextFileW that returns FALSE, whatever the reason. The callers therefore cannot tell an empty folder from one that could not be read. This matters because an empty list is a legitimate expected value: a check that a folder holds no files passes when the folder is missing, and a comparison of run folders before and after a run passes when both searches fail in the same way. Folder has a related gap, since it ignores the result of CreateDirectoryW and returns the path regardless. The test then probably fails later, at a file that was never written.

Windows already separates the normal cases from the failures. A pattern without a match gives ERROR_FILE_NOT_FOUND from FindFirstFileW, and a finished listing gives ERROR_NO_MORE_FILES from FindNextFileW. RunFolders needs the first case, because a temporary folder without any dumpcfg-test-* entry is the usual state. FilesIn searches for everything in a folder, and an ordinary existing folder always matches at least its own "." entry. A missing folder gives ERROR_PATH_NOT_FOUND instead, so accepting ERROR_FILE_NOT_FOUND for both functions does not hide it.

The two loops are the same apart from the pattern and what they keep of each entry, so I put the search and its error check into one helper, Matching, rather than repeating the check in both. It reads GetLastError before FindClose, which could otherwise overwrite the code. It reports with ADD_FAILURE and not with an ASSERT macro, because fatal assertions need a function that returns void and these functions return lists. The entries found so far are still returned, so the later checks can add their own detail. RunFolders still returns full paths, FilesIn still skips directories, and both still sort.

Take FilesIn on a folder named gone that does not exist. At present it returns an empty vector and the test records nothing. With the helper it still returns an empty vector, but the test fails with a message that names the pattern ending in gone\* and describes error 3. For a folder holding b.dmp and a.dmp, both forms return a.dmp and b.dmp in that order, and no failure is recorded.

In Folder, ERROR_ALREADY_EXISTS has to stay acceptable: the work directory belongs to the test process, so a second test in that process may ask for the same name. Any other code becomes a failure with the path. For the message text I use dumpcfg::DescribeError and dumpcfg::ToUtf8, which the fixture header already brings in through util/Text.h. A separate test for the helpers seems unnecessary, since the tests that list or create folders go through the success paths, including the search without a match.

@@ -31,28 +31,40 @@
     return temp;
 }
 
+// The entries that match the pattern. A search that fails, or ends early,
+// fails the test: its list would pass for that of an emptier folder.
+std::vector<WIN32_FIND_DATAW> Matching(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    const bool started = search != INVALID_HANDLE_VALUE;
+    if (started) {
+        do entries.push_back(data);
+        while (FindNextFileW(search, &data));
+    }
+    const DWORD error = GetLastError();
+    const DWORD expected = started ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (started) FindClose(search);
+    if (error != expected) {
+        ADD_FAILURE() << "searching " << dumpcfg::ToUtf8(pattern) << ": "
+                      << dumpcfg::ToUtf8(dumpcfg::DescribeError(error));
+    }
+    return entries;
+}
+
 // The folders of the tool's runs under the temporary folder.
 std::vector<std::wstring> RunFolders() {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW((TempFolder() + L"dumpcfg-test-*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do found.push_back(TempFolder() + data.cFileName);
-    while (FindNextFileW(search, &data));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& data : Matching(TempFolder() + L"dumpcfg-test-*"))
+        found.push_back(TempFolder() + data.cFileName);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do
+    for (const WIN32_FIND_DATAW& data : Matching(folder + L"\\*"))
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.cFileName);
-    while (FindNextFileW(search, &data));
-    FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -126,7 +138,12 @@
 
     static std::wstring Folder(const wchar_t* name) {
         const std::wstring path = vyrtest::WorkDirectory() + L"\\" + name;
-        CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // An earlier test of this process may have made it.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "creating " << dumpcfg::ToUtf8(path) << ": "
+                          << dumpcfg::ToUtf8(dumpcfg::DescribeError(error));
+        }
         return path;
     }
 
